The batch save test compares the files of eight threads with those of one thread, but 32 photos divide evenly by eight. Batches that divide unevenly, and photos saved in a batch of their own, are not compared with the one-thread files. Cover a three-thread batch and a few photos saved alone, with the same watermarks, quick fixes and byte-for-byte check. A mismatch should say which batch and which photo it concerns. The batch without watermarks should also have to write all its files, because today a missing file there passes as a difference.

The test saves one list of photos several times, keeps the bytes of every output in `runs`, and compares them. Its loop runs over `{1, 8, 0}`, where 0 is a stand-in for one thread without watermarks. Only the run with 8 is checked for equality with the run with 1. The run with 0 only shows that the watermarks were drawn at all.

Eight is a convenient number for 32 photos: 32 / 8 is 4 with nothing left over. The photo list also repeats four pictures in turn, so if the engine deals out consecutive parts, which is probably so, each of the eight parts begins with the same picture and goes through the four in the same order. The loop itself mentions something that the batch keeps for its next photo, and checks `WatermarkDrawCacheBytes` after each batch. If anything kept from one photo influenced the next, this regular division is where it would be hardest to notice, since every thread has nearly the same history.

Three threads break that regularity. 32 / 3 is 10 with 2 left over, so the parts cannot be equal, and a part may begin with a different picture. The strongest variant is a photo in a batch of its own, because no other photo precedes it. In the one-thread run the photo at index 1 follows the one at index 0, whereas alone it follows nothing. The first photo needs no such case, because it already opens the one-thread run. I therefore take indexes 1, 2 and 3, which together with index 0 cover the four pictures.

The integer key cannot express this. A lone photo is also a one-thread run, so it would collide with key 1 or need another magic number beside 0. I prefer a small local table in which each batch has a name, a processor count, a first index, a photo count and a flag for watermarks. The name serves as output folder, as key in `runs` and as text in the failure message, so the special meaning of 0 disappears. I considered a separate test for the lone photos, but it would have to build the same pictures, watermarks and one-thread reference again.

The lone photos go through the same `SaveFiles` call with a list of one element, not through `SaveFile`, so that only the list differs from the reference batch. I also keep them at one processor. Otherwise a failure could come either from the missing neighbours or from whatever the program does with spare processors, and the message could not tell these apart.

The file counts need attention too. Today `runs[1]` and `runs[8]` must each hold 32 entries, but `runs[0]` is not counted. If one of its files were missing, `runs[0][name]` would create an empty string, which differs from the JPEG bytes, so `EXPECT_FALSE` would pass without having compared a picture. Checking the count inside the loop against `part.size()` keeps 32 for the full batches, requires 1 for a lone photo, and requires 32 for the batch without watermarks. Looking up the reference with `at` means that an output name unknown to the one-thread batch fails the test instead of being compared with an empty string.

With these cases, the file of the photo at index 2 is compared three times with the one-thread result: from the eight-thread batch, from the three-thread batch and from its own batch. Before, only the first of these comparisons was made. If the lone result differed, the message would start with `third-alone` and then give the file name, where the present message gives the file name alone. The reference batch is also compared with itself, which always holds and saves a special case in the loop.

The cost is one more full batch and three single photos, also under ThreadSanitizer, which seems acceptable for pictures resized to 300. I leave the test's name as it is, although it now covers more than eight threads, because the sanitizer run may select it by name; that would have to be checked before any renaming. The comment above the test has to mention the new cases. The quick fixes, the check for failed photos and the cache check stay in the loop, so they apply to the new batches as well.

@@ -90,8 +90,9 @@
   EXPECT_EQ(PixelAt(out, 2, 177).r, 128);
 }
 
-// 32 camera photos with a text, a lines and a logo watermark, resized and saved as JPEG by eight
-// threads, are byte for byte what one thread writes (also run under ThreadSanitizer).
+// 32 camera photos with a text, a lines and a logo watermark, resized and saved as JPEG by eight or by
+// three threads, and some of them saved alone, are byte for byte what one thread writes for the whole
+// list (also run under ThreadSanitizer).
 TEST(SaveWatermarkBatch, EightThreadsWriteWhatOneThreadWrites) {
   GuiApp app;
   SaveHarness h;
@@ -146,31 +147,53 @@
   h.Options().SetResizeKeepRatio(true);
   h.Options().SetResizeWidth(300);
   h.Options().SetResizeHeight(300);
-  // Threads 0 stands for one thread without watermarks.
-  std::map<int, std::map<std::string, std::string>> runs;
-  for (int threads : {1, 8, 0}) {
-    vx::platform::SetProcessorCountForTests(threads == 0 ? 1 : threads);
-    const fs::path out = h.home.Home() / ("out" + std::to_string(threads));
+  // The first batch is what the others are compared with. The photos repeat four pictures in turn: eight
+  // even parts can all begin with the same one, three uneven parts need not, and a photo saved alone has
+  // none before it.
+  struct Batch {
+    const char* name;
+    int threads;
+    int first, count;
+    bool marked;
+  } batches[] = {{"one-thread", 1, 0, 32, true},
+                 {"eight-threads", 8, 0, 32, true},
+                 {"three-threads", 3, 0, 32, true},
+                 {"second-alone", 1, 1, 1, true},
+                 {"third-alone", 1, 2, 1, true},
+                 {"fourth-alone", 1, 3, 1, true},
+                 {"no-watermarks", 1, 0, 32, false}};
+  std::map<std::string, std::map<std::string, std::string>> runs;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    const auto from = photos.begin() + batch.first;
+    const std::vector<std::string> part(from, from + batch.count);
+    vx::platform::SetProcessorCountForTests(batch.threads);
+    const fs::path out = h.home.Home() / batch.name;
     h.Options().SetSaveImagesFolder(out.string());
     vx::TRenderOptions fixes;
     fixes.Brightness = 10;
     fixes.Sharpness = 20;
     ASSERT_TRUE(
-        h.engine->SaveFiles(photos, fixes, false, threads == 0 ? vx::TWatermarksArray{} : watermarks));
+        h.engine->SaveFiles(part, fixes, false, batch.marked ? watermarks : vx::TWatermarksArray{}));
     h.RunToEnd();
     ASSERT_EQ(h.results.back().Failed, 0);
     // What the batch kept for its next photo goes with it.
     EXPECT_EQ(vx::WatermarkDrawCacheBytes(), 0u);
     for (const std::string& name : FolderNames(out)) {
-      runs[threads][name] = ReadFile(out / name);
+      runs[batch.name][name] = ReadFile(out / name);
     }
+    ASSERT_EQ(runs[batch.name].size(), part.size());
   }
   vx::platform::SetProcessorCountForTests(std::nullopt);
-  ASSERT_EQ(runs[1].size(), 32u);
-  ASSERT_EQ(runs[8].size(), 32u);
-  for (const auto& [name, bytes] : runs[1]) {
-    EXPECT_TRUE(runs[8][name] == bytes) << name;
-    EXPECT_FALSE(runs[0][name] == bytes) << name << ": no watermark drawn";
+  const std::map<std::string, std::string>& reference = runs[batches[0].name];
+  for (const Batch& batch : batches) {
+    for (const auto& [name, bytes] : runs[batch.name]) {
+      if (batch.marked) {
+        EXPECT_TRUE(bytes == reference.at(name)) << batch.name << ": " << name;
+      } else {
+        EXPECT_FALSE(bytes == reference.at(name)) << name << ": no watermark drawn";
+      }
+    }
   }
 }
 
